The layout of the button strip's score box and repeating message picture is spelled out twice in the screen scenarios: once for the expected window picture and once for the strip text check. State it in one place, so that a change to the strip cannot leave the two disagreeing. What is checked must stay the same.

DrawBackgroundAndStrip picks each strip pixel by column: f.up left of kScoreLeft, f.score left of kMessageLeft, and otherwise f.message repeated every kMessageTile pixels. The loop that counts pictureWrong, which checks the picture left of a strip text, needs the same pixels and writes the score and message expressions out again. It chooses between them by comparing b.left with kScoreLeft. If the strip's layout changes and only one copy follows, one check compares against a wrong picture, and the failure looks like a drawing fault in the program.

I move the column choice into a helper, StripPixel, which takes the pictures and a client position. It sits directly above DrawBackgroundAndStrip, which keeps only the choice between background tile and strip. A member of FurniturePictures would also work, but that struct only loads pictures, while this is a drawing rule, so a free function beside the drawing code suits it better. Reading the wanted pixels from a full Render result would be heavier, because the text check needs no cards.

The one real difference is that the text check now decides by x instead of by b.left. The two agree as long as the score loop stays left of kMessageLeft. That loop ends before textLeft - 1, and the score text is centred in its box, so this should hold; the boxes' edges are still worth confirming. The strip layout header puts kScoreLeft at 165, kMessageLeft at 220 and the tile width at 130. Column 200 therefore reads score column 35, and column 400 reads message column 50, both before and after the change.

StripPixel does no bounds check of its own, so y must lie inside the strip. Both callers ensure that: one calls it only when y is below kStrip, and the other loops y from 0 up to kStrip. No new scenario is needed, since the picture comparisons and the pictureWrong check already exercise the helper and must keep passing unchanged.

@@ -286,24 +286,23 @@
     return {left - 2, top, left + s.cx + 2, top + s.cy};
 }
 
-// Below the strip the background tile repeats from the strip's bottom edge; in the strip come the
-// buttons picture, then the score box, then the message picture repeated every kMessageTile
-// pixels.
+// The strip without texts or a pressed button: the buttons picture, then the score box, then the
+// message picture repeated every kMessageTile pixels. y must lie in the strip.
+uint32_t StripPixel(const FurniturePictures& f, int x, int y)
+{
+    if (x < kScoreLeft) return f.up.At(x, y);
+    if (x < kMessageLeft) return f.score.At(x - kScoreLeft, y);
+    return f.message.At((x - kMessageLeft) % kMessageTile, y);
+}
+
+// Below the strip the background tile repeats from the strip's bottom edge.
 void DrawBackgroundAndStrip(Expected& e, const FurniturePictures& f, int background)
 {
     // background must lie in 0 to 5, the tiles loaded.
     const Image& tile = f.tiles[static_cast<size_t>(background)];
     for (int y = 0; y < e.image.height; ++y) {
         for (int x = 0; x < e.image.width; ++x) {
-            uint32_t c;
-            if (y >= kStrip)
-                c = tile.At(x % tile.width, (y - kStrip) % tile.height);
-            else if (x < kScoreLeft)
-                c = f.up.At(x, y);
-            else if (x < kMessageLeft)
-                c = f.score.At(x - kScoreLeft, y);
-            else
-                c = f.message.At((x - kMessageLeft) % kMessageTile, y);
+            const uint32_t c = y >= kStrip ? tile.At(x % tile.width, (y - kStrip) % tile.height) : StripPixel(f, x, y);
             e.image.Set(x, y, c);
         }
     }
@@ -679,11 +678,7 @@
         // Left of the text the box shows its picture.
         int pictureWrong = 0;
         for (int y = 0; y < kStrip; ++y)
-            for (int x = b.left; x < textLeft - 1; ++x) {
-                const uint32_t want = b.left == kScoreLeft ? f.score.At(x - kScoreLeft, y)
-                                                           : f.message.At((x - kMessageLeft) % kMessageTile, y);
-                pictureWrong += shot.At(x, y) != want;
-            }
+            for (int x = b.left; x < textLeft - 1; ++x) pictureWrong += shot.At(x, y) != StripPixel(f, x, y);
         CHECK_EQ(pictureWrong, 0);
     }
     // All three buttons still show their up pictures.
